The settings tests look for a written line anywhere in the file's text. A key left behind with its old value beside the new one, or written under the wrong section, would therefore pass. Outside the whole-file comparison of a first start, these checks should hold each key to its section, its value and a single occurrence. The second-run coverage should also check the file itself. It should further cover a shuffled album reopening the same song, all eight equalizer bands, and chosen ReplayGain, priority and auto-close values. Otherwise a lost or misplaced setting can go unnoticed.

The checks for a single written line all have the same shape: take Settings() as one string and ask whether a fragment such as "\nVolume=50\n" occurs in it. That proves the line exists somewhere. It does not prove that it is the only line for that key, nor that it stands under [General] rather than [EQU]. For a file whose purpose is to be read back by section and key, both of these matter.

The case with odd values shows the weakness best. After Start the test expects "\nVolume=150\n", and after form->close() it expects "\nVolume=50\n". Suppose the save appended Volume=50 and left Volume=150 where it was. The second search would still succeed, because it never asks about the old line. The next run would then read whichever of the two the reader prefers, and that could well be the stale one.

The section is the other blind spot. "\nEqu3=-40\n" is found equally well if the key lands under [General]. The test would pass, and a reader asking section EQU for Equ3 would not see the value. The same holds for Preset and Equ8 in the case where line breaks cannot be stored.

I want the checks to read the file the way the program addresses it. The fixture class is empty at present, so it is the natural place for a small reader. Entries() walks the lines of Settings(), remembers the current section and collects values in a std::map under names like "General/Volume". A second occurrence makes emplace return false, and that fails the test with the name of the key. ExpectEntries() then compares the wanted names with what was found.

I could have kept the searches and added a negative one beside each, for example that "\nVolume=150\n" is gone after closing. That only catches the stale values somebody thinks of, and it still says nothing about sections. Comparing the whole text, as for a first start, would be stricter. However, it would tie each of these cases to every default key and to the order in which missing keys are inserted, which is not what they are about.

Reading the file with TMyRegistry would be shorter still, but then the program's own reader would judge the program's own writer. A duplicate key, or a mistake shared by both sides, would disappear. A few lines of std::getline and find are independent of that code, and the files in these cases use plain "\n" line ends, so nothing more elaborate is needed.

For the odd values, here is what the two forms give. With "[General]\nVolume=150\nVolume=50\n" in the file, the search for "\nVolume=50\n" succeeds today. The new reader stores 150 under "General/Volume" first, then fails on the second Volume, and ExpectEntries also reports 150 against the wanted 50. With a correct file holding Volume=50 once, both forms pass. An empty value such as Skin= becomes an empty string in the map, so that expectation carries over unchanged.

A malformed line needs a decision too. If a line has no "=", the reader fails with that line as its message and carries on, because npos + 1 wraps to 0 and substr stays in range. Blank lines are skipped. A missing key is reported together with the full text, which preserves the useful part of the message in the case about values that cannot be stored.

The second-run case ends by asking the new window and session what they hold, and those lines never look at the file. A round trip through the window alone cannot tell a correct key from a pair of matching mistakes in reading and writing. So I also compare the main values in the file there: volume, modes, window position, skin and preset. They are the values that the case itself chooses before the restart, so they add no new assumption about the program.

Shuffle deserves a run of its own, because it changes the order of the rows. The session's contract is that LastSong wins over LastRow whatever order the rows were in when it was kept. The new case loads a song of the second disc, turns shuffle on, notes the path and restarts. It then expects the same path, not the same row, since a row number means little once the rows are shuffled again. AutoStart is 0 in its file, so playing does not enter into it.

For the equalizer I set all eight sliders to different levels, 5 * band - 18 with band counted from 0. That gives -18 for Equ1, -8 for Equ3 and 17 for Equ8. None of them is 0, so a band that fell back to its default shows, and no two are equal, so swapped bands show as well. Checking both the file and the sliders matters here: if Equ2 and Equ3 were swapped on both sides, the sliders would look right and only the file would give it away.

ReplayGain, priority and the auto-close time start from a file instead of from the dialog controls. This avoids assuming which control or field the save takes each value from. The same expectations run once after Start and once after Restart, so a value that is read correctly but written back wrongly fails in the second pass. AutoCloseSec=3 must show as 3 on the slider and as 3000 milliseconds on TimerSelector. After that, SetReplayGain(2, 4, -2) covers a choice made while the program runs.

I keep the pre-amps small on purpose. The window clamps them, and the exact bounds are not something this case should rest on; -3, 2, 4 and -2 are most likely well inside them. For the same reason I do not add an expectation about the second within the remembered song, because that depends on the timecodes the engine reports and belongs to a session test.

No other file has to change. The reader needs only <map> and <sstream>, and the controls and session members it touches are already declared. The existing expectations keep their keys and values and become stricter about where and how often each key stands. What the tests should pin down is one entry per key in the right section, and the same choices found by the next run.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "ExtProgressBar.h"
 #include "FEJpeg.h"
@@ -21,7 +23,43 @@
 
 namespace {
 
-class Form1Settings : public SettingsTest {};
+class Form1Settings : public SettingsTest {
+ protected:
+  // Values by "Section/Key".
+  using TEntries = std::map<std::string, std::string>;
+
+  // What the settings file holds now; a key held twice in its section is a failure.
+  TEntries Entries() const {
+    TEntries entries;
+    std::istringstream text(Settings());
+    std::string section;
+    for (std::string line; std::getline(text, line);) {
+      if (line.empty()) continue;
+      if (line.front() == '[') {
+        section = line.substr(1, line.find(']') - 1);
+        continue;
+      }
+      const std::size_t equals = line.find('=');
+      EXPECT_NE(equals, std::string::npos) << "no key in: " << line;
+      const std::string name = section + "/" + line.substr(0, equals);
+      EXPECT_TRUE(entries.emplace(name, line.substr(equals + 1)).second) << name << " twice";
+    }
+    return entries;
+  }
+
+  // The file holds each wanted key once, in its section and with its value.
+  void ExpectEntries(const TEntries& wanted) const {
+    const TEntries entries = Entries();
+    for (const auto& [name, value] : wanted) {
+      const auto entry = entries.find(name);
+      if (entry == entries.end()) {
+        ADD_FAILURE() << name << " is missing in\n" << Settings();
+        continue;
+      }
+      EXPECT_EQ(entry->second, value) << name;
+    }
+  }
+};
 
 TEST_F(Form1Settings, FirstStartWritesEveryKeyWithItsDefaultInReadingOrder) {
   const std::string drive = volumes.AddCdRom("cdrom");
@@ -48,7 +86,7 @@
   Start();
   setenv("HOME", savedHome.c_str(), 1);
   EXPECT_EQ(form2->CurrDir->FileName(), home + "/Music");
-  EXPECT_NE(Settings().find("\nLastAlbum=" + home + "/Music\n"), std::string::npos);
+  ExpectEntries({{"General/LastAlbum", home + "/Music"}});
 }
 
 TEST_F(Form1Settings, OddValuesAreClampedIgnoredOrTakenAsDefaults) {
@@ -72,16 +110,22 @@
   EXPECT_EQ(form2->CurrDir->FileName(), drive1);
   // Defaults are written back even where the key held them in another spelling; values
   // that are not the default stay as they were.
-  const std::string text = Settings();
-  for (const char* line : {"\nWinX=10\n", "\nWinY=0x20\n", "\nReverseTime=0\n", "\nAutoPlayCD=3\n",
-                           "\nVolume=150\n", "\nSkin=\n", "\nModeProgram=1\n", "\nAutoStart=1\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-
-  form->close();
-  const std::string closed = Settings();
-  for (const char* line : {"\nVolume=50\n", "\nModeProgram=0\n", "\nPriority=4\n",
-                           "\nAutoCloseSec=2\n", "\nAutoPlayCD=0\n", "\nEqu3=-40\n"})
-    EXPECT_NE(closed.find(line), std::string::npos) << line;
+  ExpectEntries({{"General/WinX", "10"},
+                 {"General/WinY", "0x20"},
+                 {"General/ReverseTime", "0"},
+                 {"General/AutoPlayCD", "3"},
+                 {"General/Volume", "150"},
+                 {"General/Skin", ""},
+                 {"General/ModeProgram", "1"},
+                 {"General/AutoStart", "1"}});
+
+  form->close();
+  ExpectEntries({{"General/Volume", "50"},
+                 {"General/ModeProgram", "0"},
+                 {"General/Priority", "4"},
+                 {"General/AutoCloseSec", "2"},
+                 {"General/AutoPlayCD", "0"},
+                 {"EQU/Equ3", "-40"}});
 }
 
 TEST_F(Form1Settings, AReadOnlyFileIsReadToTheEnd) {
@@ -161,10 +205,12 @@
   form->Session.CurrentRow = 3;
   form->TrackBar[7]->SetPosition(9);
   form->close();
-  const std::string text = Settings();
-  for (const char* line : {"\nLastAlbum=/old\n", "\nSkin=DEFAULT\n", "\nPreset=Rock\n",
-                           "\nModeRepeat=1\n", "\nLastRow=3\n", "\nEqu8=9\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  ExpectEntries({{"General/LastAlbum", "/old"},
+                 {"General/Skin", "DEFAULT"},
+                 {"EQU/Preset", "Rock"},
+                 {"General/ModeRepeat", "1"},
+                 {"General/LastRow", "3"},
+                 {"EQU/Equ8", "9"}});
   // One replacement per pass: no temporary file stays beside the settings.
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(SettingsPath()).parent_path()))
@@ -189,7 +235,7 @@
     form->SkinName = next;
     if (next.empty()) break;
     Restart();
-    EXPECT_NE(Settings().find("\nSkin=" + next + "\n"), std::string::npos);
+    ExpectEntries({{"General/Skin", next}});
   }
   form->close();
   EXPECT_FALSE(std::filesystem::exists(outside + "Colors.ini"));
@@ -244,6 +290,74 @@
   EXPECT_EQ(form2->CurrDir->FileName(), album);
   EXPECT_EQ(form->Session.CurrentSongPath(), song);
   EXPECT_TRUE(messages.empty());
+  ExpectEntries({{"General/Volume", "35"},
+                 {"General/ModeRepeat", "1"},
+                 {"General/ModeAlbum", "1"},
+                 {"General/ModeShuffle", "0"},
+                 {"General/WinX", "120"},
+                 {"General/WinY", "90"},
+                 {"General/Skin", "Blue"},
+                 {"EQU/Preset", "Late Night"}});
+}
+
+// Each run shuffles the rows anew; the remembered song is found in whatever order they are.
+TEST_F(Form1Settings, AShuffledRunReopensTheSameSong) {
+  const std::string album = WriteAlbum();
+  WriteText(SettingsPath(), "[General]\nAutoStart=0\nLastPos=1\nLastAlbum=" + album + "\n");
+  Start();
+  ASSERT_TRUE(form->Session.AlbumLoaded());
+  form->Session.CaricaCD(2);
+  form->Session.CurrentRow = 5;
+  form->Session.CaricaSong(5);
+  form->shufflebtnClick();
+  const std::string song = form->Session.CurrentSongPath();
+  ASSERT_FALSE(song.empty());
+
+  Restart();
+  EXPECT_TRUE(form->Session.Shuffle);
+  EXPECT_FALSE(form->Session.Repeat);
+  EXPECT_EQ(form->Session.CurrentSongPath(), song);
+  ExpectEntries({{"General/ModeShuffle", "1"}, {"General/ModeRepeat", "0"}});
+}
+
+// Levels that all differ and are never the default, so a lost or swapped band shows.
+TEST_F(Form1Settings, EachEqualizerBandKeepsItsOwnKey) {
+  const auto level = [](std::size_t band) { return 5 * int(band) - 18; };
+  Start();
+  TEntries wanted;
+  for (std::size_t band = 0; band < form->TrackBar.size(); ++band) {
+    form->TrackBar[band]->SetPosition(level(band));
+    wanted["EQU/Equ" + std::to_string(band + 1)] = std::to_string(level(band));
+  }
+  Restart();
+  ExpectEntries(wanted);
+  for (std::size_t band = 0; band < form->TrackBar.size(); ++band)
+    EXPECT_EQ(form->TrackBar[band]->Position(), level(band)) << "band " << band + 1;
+}
+
+TEST_F(Form1Settings, ReplayGainPriorityAndCloseTimeOutliveTheRun) {
+  WriteText(SettingsPath(),
+            "[General]\nAutoCloseSec=3\nPriority=2\nReplayGain=1\nReplayGainPreamp=-3\n"
+            "ReplayGainUntagged=2\n");
+  Start();
+  for (const bool secondRun : {false, true}) {
+    SCOPED_TRACE(secondRun ? "second run" : "first run");
+    if (secondRun) Restart();
+    EXPECT_EQ(form3->Barautoclose->value(), 3);
+    EXPECT_EQ(form->TimerSelector->interval(), 3000);
+    EXPECT_EQ(engine.PriorityValue(), 2);
+    EXPECT_EQ(form->ReplayGainMode, 1);
+    EXPECT_EQ(form->ReplayGainPreamp, -3);
+    EXPECT_EQ(form->ReplayGainUntagged, 2);
+    ExpectEntries({{"General/AutoCloseSec", "3"}, {"General/Priority", "2"}});
+  }
+
+  form->SetReplayGain(2, 4, -2);
+  Restart();
+  EXPECT_EQ(form->ReplayGainMode, 2);
+  ExpectEntries({{"General/ReplayGain", "2"},
+                 {"General/ReplayGainPreamp", "4"},
+                 {"General/ReplayGainUntagged", "-2"}});
 }
 
 }  // namespace
